For the five kinds handled here (config maps, secrets, resource quotas, limit ranges and pod disruption budgets), the order of the table columns is written once in columns() and again in the code that fills the row's cells. Nothing ties the two together, so reordering or inserting a column in one place alone still compiles and puts values under the wrong heading. Pod disruption budgets are the most exposed, with seven columns, several of them alike. Each kind's column ids and cells should come from a single description. Column ids, their order and cell contents must stay exactly as they are.

Every kind here answers two questions about its table. columns() says which ids appear and in what order, and row() produces one cell for each of them. At present these are separate pieces of code. For a config map, columns() names name, namespace, keys and age, while keys_cells pushes a name cell, a namespace cell, a Tags cell and an age cell. The two agree today, but only because somebody wrote both in the same order.

The weakness is that a mismatch is silent. The cells vector is a plain std::vector<CellView>, and a CellView carries no column id. The position is the only link between a cell and its heading. If I swap two push_back calls, or add an id to a columns() list and forget the cell, the code still compiles. The comments about three cells and four columns record the rule, but they do not enforce it.

The pod disruption budget shows the danger best. Take a record with current_health 3, min_available "50%", max_unavailable "0" and allowed_disruption 1. The present row() pushes name, namespace, the count 3, the title "50%", the title "0", the count 1 and the age, which matches the seven ids in columns(). The two thresholds are both title cells and the two counts are both count cells, so an exchange within either pair would look entirely normal in the table and still be wrong.

The cure is to make the column id and its cell one item. I want a small LayoutColumn<Record> that holds a ColumnSpec and a function producing the CellView for a record and its RowMeta. A kind's table is then an ordered array of these. columns() reads the ColumnSpec half and row() reads the cell half, so moving or inserting an entry changes both results together.

I considered a check instead, such as comparing cells.size() with columns().size() in each row(). That would catch a forgotten cell, but not an exchange of the two thresholds, because the sizes would still match. It would also run on every row for something that is fixed when the code is written. Leaving the duplication in place and guarding it seems worse than removing it.

The cell half is a plain function pointer rather than a std::function. None of the cell builders needs captured state, since everything they read comes from the record or the RowMeta. A lambda without captures converts to a function pointer in a constant expression, so the budget's layout can be constexpr and needs no initialisation at run time. The cost per cell is one indirect call, which is small beside the strings that the cells copy.

column_list accepts a std::initializer_list<ColumnSpec>, which cannot be built from an array of run-time length. The layout's length is part of its type, however, so std::apply can expand the entries into one braced list. I prefer this to calling column_list once per column and joining the results, because column_list still receives the complete list in one call, exactly as it does now. That avoids relying on how it treats a partial list.

layout_cells does the matching work for a record. It reserves N cells, walks the array in order and pushes what each entry returns. N comes from the array type, which replaces the handwritten reserve counts of 3, 4 and 7. Nobody has to keep such a number in step when a column is added, and std::to_array deduces the length of the layouts as well.

Name, namespace and age appear in all five tables, and the keys column in two of them. I make each of these a function template over the record type, because the function pointer takes the concrete record and a pointer to a function taking entity::CommonFields would not convert to it. common_layout then serves resource quotas and limit ranges, and keys_layout serves config maps and secrets. The sharing that common_cells and keys_cells provide today is kept, and it now covers the ids as well as the cells.

The name cell has one detail that must survive. It links to meta.entity_type, and row() calls row_meta() before building the cells so that the link and the row carry the same target. For this reason the cell function receives the RowMeta instead of calling target() itself. Each row() still creates meta first, passes it to layout_cells by const reference and only afterwards moves it into the Row.

For the budget I keep the reason why the thresholds are title cells: they may hold text such as a percentage. That comment moves next to the two entries it explains. With the example record above, the new layout yields count 3 under current_health, "50%" under min_available, "0" under max_unavailable and count 1 under allowed_disruption. Name and namespace stay in front and age stays at the end, so the result equals the present one.

A shorter example is a secret with the keys "password" and "user". The present code gives the name, the namespace, Tags with those two strings and the age, under name, namespace, keys and age. keys_layout<Secret> lists the same four entries in the same order, so both results are unchanged. An empty keys vector still gives an empty Tags cell, because the entry copies record.keys without looking at its size.

One gap remains possible in principle. LayoutColumn is an aggregate, so an entry written without its cell function would hold a null pointer, and row() would then call it. None of the entries I write omits it, and any test that builds a row of that kind would expose the mistake at once. I do not think a constructor just for this case is justified. The signatures of columns(), row(), row_meta() and target() stay as the header declares them, so callers need no change.

A test should pin the pairing rather than only the count. For each kind it should compare the ids from columns() with the expected list and check that row() gives as many cells. For the budget it should use four different values in the counts and thresholds and check each cell at the position of its id, since equal values would hide an exchange. It is also worth checking that the name cell's link matches the row's own target. These checks should hold both before and after the work, which is what a rewrite without visible effect requires.

@@ -3,12 +3,16 @@
  * into row records, and each record into a table row. Every kind follows one pattern: from_object
  * reads the common fields and then its own, target() builds the entity type that addresses the
  * object, row_meta() wraps that target, and row() calls row_meta() first and pairs the record with
- * cells in the order its columns() names. The anonymous helpers hold the cell layouts that several
- * kinds share, so kinds with the same columns build their rows the same way.
+ * its cells. Each kind describes its table once, as a layout: an ordered list of columns, each with
+ * the function that makes its cell. columns() and row() both read that layout, so ids and cells
+ * always have the same order. The anonymous helpers hold the layouts that several kinds share.
  */
 #include "background/row_set/entities/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "background/entity/entity.h"
@@ -29,29 +33,64 @@
   return keys;
 }
 
-// name, namespace, age: the kinds shown by their common fields only.
-std::vector<CellView> common_cells(const entity::CommonFields& fields, const RowMeta& meta) {
-  // Three cells, matching the name, namespace and age columns of resource quotas and limit ranges.
-  // The name cell links to meta.entity_type, which row_meta() set to the record's own target.
+// One column of a kind's table together with the cell that a record shows in it.
+template <class Record>
+struct LayoutColumn {
+  ColumnSpec column;
+  CellView (*cell)(const Record& record, const RowMeta& meta);
+};
+
+// The column list of a layout. column_list takes a braced list, so the entries expand into one call.
+template <class Record, std::size_t N>
+std::vector<Column> layout_columns(const std::array<LayoutColumn<Record>, N>& layout) {
+  return std::apply([](const auto&... entry) { return column_list({entry.column...}); }, layout);
+}
+
+// The cells of one record, one per column of the layout and in the same order.
+template <class Record, std::size_t N>
+std::vector<CellView> layout_cells(const std::array<LayoutColumn<Record>, N>& layout, const Record& record,
+                                   const RowMeta& meta) {
   std::vector<CellView> cells;
-  cells.reserve(3);
-  cells.push_back(name_cell(fields.name, meta.entity_type));
-  cells.push_back(namespace_cell(fields.namespace_));
-  cells.push_back(age_cell(fields.created));
+  cells.reserve(N);
+  for (const auto& entry : layout) cells.push_back(entry.cell(record, meta));
   return cells;
 }
 
-// The layout that config maps and secrets share: the sorted keys sit as tags between namespace and
-// age, matching their four columns.
-std::vector<CellView> keys_cells(const entity::CommonFields& fields, const std::vector<std::string>& keys,
-                                 const RowMeta& meta) {
-  std::vector<CellView> cells;
-  cells.reserve(4);
-  cells.push_back(name_cell(fields.name, meta.entity_type));
-  cells.push_back(namespace_cell(fields.namespace_));
-  cells.push_back(CellView::Tags{keys});
-  cells.push_back(age_cell(fields.created));
-  return cells;
+// The name cell links to meta.entity_type, which row_meta() set to the record's own target.
+template <class Record>
+constexpr LayoutColumn<Record> name_column() {
+  return {{"name", {}},
+          [](const Record& record, const RowMeta& meta) { return name_cell(record.name, meta.entity_type); }};
+}
+
+template <class Record>
+constexpr LayoutColumn<Record> namespace_column() {
+  return {{"namespace", {}}, [](const Record& record, const RowMeta&) { return namespace_cell(record.namespace_); }};
+}
+
+// The sorted keys, as tags.
+template <class Record>
+constexpr LayoutColumn<Record> keys_column() {
+  return {{"keys", {}}, [](const Record& record, const RowMeta&) -> CellView { return CellView::Tags{record.keys}; }};
+}
+
+template <class Record>
+constexpr LayoutColumn<Record> age_column() {
+  return {{"age", {}}, [](const Record& record, const RowMeta&) { return age_cell(record.created); }};
+}
+
+// The layout of the kinds shown by their common fields only: resource quotas and limit ranges.
+template <class Record>
+constexpr auto common_layout() {
+  return std::to_array<LayoutColumn<Record>>(
+      {name_column<Record>(), namespace_column<Record>(), age_column<Record>()});
+}
+
+// The layout that config maps and secrets share.
+template <class Record>
+constexpr auto keys_layout() {
+  return std::to_array<LayoutColumn<Record>>(
+      {name_column<Record>(), namespace_column<Record>(), keys_column<Record>(), age_column<Record>()});
 }
 
 // An integer-or-text value: the integer's decimal text, the text as written, or "0".
@@ -77,9 +116,7 @@
   return record;
 }
 
-std::vector<Column> ConfigMap::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"keys", {}}, {"age", {}}});
-}
+std::vector<Column> ConfigMap::columns() { return layout_columns(keys_layout<ConfigMap>()); }
 
 entity::EntityType ConfigMap::target() const {
   return entity::EntityType::ConfigMap{uid_text(), name, namespace_text(*this)};
@@ -90,7 +127,7 @@
 Row ConfigMap::row() const {
   // row_meta() runs first so the name cell links to the same target that the row carries.
   auto meta = row_meta();
-  auto cells = keys_cells(*this, keys, meta);
+  auto cells = layout_cells(keys_layout<ConfigMap>(), *this, meta);
   return Row{entity::Entity::ConfigMapList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -104,7 +141,7 @@
   return record;
 }
 
-std::vector<Column> Secret::columns() { return column_list({{"name", {}}, {"namespace", {}}, {"keys", {}}, {"age", {}}}); }
+std::vector<Column> Secret::columns() { return layout_columns(keys_layout<Secret>()); }
 
 entity::EntityType Secret::target() const { return entity::EntityType::Secret{uid_text(), name, namespace_text(*this)}; }
 
@@ -112,7 +149,7 @@
 
 Row Secret::row() const {
   auto meta = row_meta();
-  auto cells = keys_cells(*this, keys, meta);
+  auto cells = layout_cells(keys_layout<Secret>(), *this, meta);
   return Row{entity::Entity::SecretList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -124,7 +161,7 @@
   return record_with_common_fields<ResourceQuota>(object, true);
 }
 
-std::vector<Column> ResourceQuota::columns() { return column_list({{"name", {}}, {"namespace", {}}, {"age", {}}}); }
+std::vector<Column> ResourceQuota::columns() { return layout_columns(common_layout<ResourceQuota>()); }
 
 entity::EntityType ResourceQuota::target() const {
   return entity::EntityType::ResourceQuota{uid_text(), name, namespace_text(*this)};
@@ -134,7 +171,7 @@
 
 Row ResourceQuota::row() const {
   auto meta = row_meta();
-  auto cells = common_cells(*this, meta);
+  auto cells = layout_cells(common_layout<ResourceQuota>(), *this, meta);
   return Row{entity::Entity::ResourceQuotaList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -144,7 +181,7 @@
 
 LimitRange LimitRange::from_object(const kube::Value& object) { return record_with_common_fields<LimitRange>(object, true); }
 
-std::vector<Column> LimitRange::columns() { return column_list({{"name", {}}, {"namespace", {}}, {"age", {}}}); }
+std::vector<Column> LimitRange::columns() { return layout_columns(common_layout<LimitRange>()); }
 
 entity::EntityType LimitRange::target() const {
   return entity::EntityType::LimitRange{uid_text(), name, namespace_text(*this)};
@@ -154,7 +191,7 @@
 
 Row LimitRange::row() const {
   auto meta = row_meta();
-  auto cells = common_cells(*this, meta);
+  auto cells = layout_cells(common_layout<LimitRange>(), *this, meta);
   return Row{entity::Entity::LimitRangeList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -175,15 +212,22 @@
   return record;
 }
 
-std::vector<Column> PodDisruptionBudget::columns() {
-  return column_list({{"name", {}},
-                      {"namespace", {}},
-                      {"current_health", {}},
-                      {"min_available", {}},
-                      {"max_unavailable", {}},
-                      {"allowed_disruption", {}},
-                      {"age", {}}});
-}
+// The thresholds are title cells, not count cells, because they may hold text such as a percentage.
+constexpr auto budget_layout = std::to_array<LayoutColumn<PodDisruptionBudget>>({
+    name_column<PodDisruptionBudget>(),
+    namespace_column<PodDisruptionBudget>(),
+    {{"current_health", {}},
+     [](const PodDisruptionBudget& budget, const RowMeta&) { return count_cell(budget.current_health); }},
+    {{"min_available", {}},
+     [](const PodDisruptionBudget& budget, const RowMeta&) { return title_cell(budget.min_available); }},
+    {{"max_unavailable", {}},
+     [](const PodDisruptionBudget& budget, const RowMeta&) { return title_cell(budget.max_unavailable); }},
+    {{"allowed_disruption", {}},
+     [](const PodDisruptionBudget& budget, const RowMeta&) { return count_cell(budget.allowed_disruption); }},
+    age_column<PodDisruptionBudget>(),
+});
+
+std::vector<Column> PodDisruptionBudget::columns() { return layout_columns(budget_layout); }
 
 entity::EntityType PodDisruptionBudget::target() const {
   return entity::EntityType::PodDisruptionBudget{uid_text(), name, namespace_text(*this)};
@@ -193,17 +237,7 @@
 
 Row PodDisruptionBudget::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(7);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(count_cell(current_health));
-  // The thresholds are title cells, not count cells, because they may hold text such as a
-  // percentage.
-  cells.push_back(title_cell(min_available));
-  cells.push_back(title_cell(max_unavailable));
-  cells.push_back(count_cell(allowed_disruption));
-  cells.push_back(age_cell(created));
+  auto cells = layout_cells(budget_layout, *this, meta);
   return Row{entity::Entity::PodDisruptionBudgetList{*this}, std::move(meta), std::move(cells)};
 }
 
